When libsodium cannot be started, the envelope code should say so at the point where it matters. Opening an envelope does not check for this itself, so the cause can surface as a decryption failure and send an operator looking for a wrong key or a damaged file. Sealing with random draws reports it only after an id and a nonce have been drawn. Both should return the libsodium start-up error before they draw or decrypt anything. Version, context, expiry, nonce-length and header errors from opening must keep their present precedence, and the comments should describe the checks accurately.

Sealing and opening are meant to mirror each other, but they treat a libsodium that cannot be started differently. `seal_envelope_with` begins with `crypto::start_sodium()` and returns its error. `open` contains no such check: once the header bytes are rebuilt, it passes the key, nonce, header and ciphertext straight to `crypto::xchacha20poly1305_decrypt` and returns whatever that call gives.

That matters because `Decryption` is deliberately vague. It covers a wrong key, a changed header, a bad nonce and a damaged ciphertext alike, so someone who sees it will suspect the key or the file. A library that did not start is a fault of the machine, and `ContractError` already has the `CryptoUnavailable` kind for it. Whether the decrypt function makes that distinction itself still has to be checked. Even if it does, I want `open` to state the guarantee rather than depend on it.

The sealing side has a smaller problem of order. `SealDraws::random()` returns a plain `SealDraws`, so it has no way to report an error. It calls `start_sodium_best_effort()`, ignores the outcome and fills the nonce with `randombytes_buf` regardless. `seal_envelope` evaluates `SealDraws::random()` as an argument, so the check inside `seal_envelope_with` runs only after the draw. The caller does get the right error in the end, but the failure should be settled before the library is asked for random bytes.

The simplest remedy is the call that `seal_envelope_with` already makes, `ZDZ_RETURN_IF_ERROR(crypto::start_sodium())`, placed before the library is used in both functions. I considered making `random()` return an expected value instead, but its signature is declared in the header and other code may call it directly. I also keep the check in `seal_envelope_with`, because the keystore calls that function with draws of its own and never passes through `seal_envelope`. A random seal therefore asks twice, which should be cheap, since starting a library that is already running is probably close to a no-op.

In `open`, the position of the check is a real choice. Putting it first would let a machine fault hide an expired envelope or a wrong context, and those answers need no cryptography at all. I place it after the header is built and directly before the decrypt call, so every earlier refusal keeps its precedence. An envelope with a 12-byte nonce, for example, still returns `Decryption` from the length check, whether or not libsodium can start.

Take a valid, unexpired envelope with a 24-byte nonce, the right key and the right context, on a machine where libsodium does not start. Today `open` reaches the decrypt call and returns its error, which is probably `Decryption`; afterwards it returns the `start_sodium()` error, `CryptoUnavailable`, and never reaches that call. For `seal_envelope` on the same machine, the present code draws an id and a 24-byte nonce and then returns the start-up error. The new code returns the same error without drawing either. Where libsodium starts normally, both checks pass and the results are unchanged.

Some comments need attention as well. The one in `random()` says that libsodium is started before the nonce is filled, although a failed start goes unnoticed there. The one in `seal_envelope_with` says that the check is also made in `random()`, which only makes a best-effort attempt. Both should say where a failure is really reported, and the comment at the top of the file should mention this error next to the others that are kept apart from a decryption failure.

The failure path is hard to pin down in a test, because a normal test process can start libsodium, and I would not add a hook to production code just to force the failure. What tests should hold is the unchanged behaviour: a round trip still opens, a short key still fails to seal as it does now, and a wrong version, context, expiry or nonce length still produces its own error ahead of anything from the library.

@@ -4,6 +4,11 @@
  * record and use them as AEAD associated data. Because of that, the header must come out the same
  * on both sides. The version, context and expiry checks in envelope_detail run before any
  * cryptography. They report their own error kinds rather than a decryption failure.
+ *
+ * Sealing and opening also keep a libsodium that cannot be started apart from a failed encryption
+ * or decryption: each asks crypto::start_sodium() before it uses the library and returns that
+ * error as it is. In `open` this comes after every check that needs no cryptography, so an
+ * envelope that is refused anyway gets the same answer with or without a working libsodium.
  */
 #include "envelope/envelope.hpp"
 
@@ -90,11 +95,18 @@
     // The associated data is rebuilt from the parsed record rather than taken from the file. Any
     // header member changed after sealing therefore makes authentication fail.
     ZDZ_TRY(const auto header, header_bytes());
+    // Decryption means that the key, header, nonce or ciphertext is wrong. A libsodium that cannot
+    // be started says nothing about any of them, so it is reported as itself before the ciphertext
+    // is touched.
+    ZDZ_RETURN_IF_ERROR(crypto::start_sodium());
     return crypto::xchacha20poly1305_decrypt(key, nonce, header, ciphertext);
 }
 
 SealDraws SealDraws::random() {
-    // libsodium is started before randombytes_buf fills the nonce. The id comes from Uuid::new_v4.
+    // An attempt to start libsodium is made before randombytes_buf fills the nonce. The id comes
+    // from Uuid::new_v4. This function has no way to return an error, so a failed start goes
+    // unreported here: seal_envelope reports it before it draws, and seal_envelope_with before it
+    // encrypts.
     crypto::start_sodium_best_effort();
     SealDraws draws{contracts::Uuid::new_v4(), {}};
     randombytes_buf(draws.nonce.data(), draws.nonce.size());
@@ -105,6 +117,9 @@
     std::span<const std::uint8_t> key, const contracts::Uuid& key_id,
     const contracts::Timestamp& created_at, std::optional<contracts::Timestamp> expires_at,
     EnvelopeContext associated_data, std::span<const std::uint8_t> plaintext) {
+    // random() cannot report a libsodium that does not start, so that is settled before anything
+    // is drawn.
+    ZDZ_RETURN_IF_ERROR(crypto::start_sodium());
     return seal_envelope_with(SealDraws::random(), key, key_id, created_at, expires_at,
                               std::move(associated_data), plaintext);
 }
@@ -113,8 +128,9 @@
     const SealDraws& draws, std::span<const std::uint8_t> key, const contracts::Uuid& key_id,
     const contracts::Timestamp& created_at, std::optional<contracts::Timestamp> expires_at,
     EnvelopeContext associated_data, std::span<const std::uint8_t> plaintext) {
-    // Checked here as well as in random(), because callers with fixed draws reach this function
-    // without random().
+    // Checked here as well as in seal_envelope, because callers that bring their own draws reach
+    // this function directly. random() only attempts the start, so draws made by it are no sign
+    // that libsodium is running.
     ZDZ_RETURN_IF_ERROR(crypto::start_sodium());
     // The ciphertext is left empty at first. The header view excludes nonce and ciphertext, so its
     // bytes can be computed before encryption and match what open() later rebuilds.
